When the pause panel opens, its volume and sensitivity sliders still show whatever position they were last dragged to, even if that change was never applied. The panel should open with both sliders on the stored settings, so that players see what is really in force.

PauseGame flips the pause flag, then makes the panel, the time scale and the pointer follow it. It does nothing with the sliders, so a handle keeps its position from one pause to the next. If the player drags a handle and resumes without applying, the next pause shows a value that the game is not using. It is probably worse than a display problem: ConfigureApply stores the pause panel's settings, so applying a change to one slider later would likely also store the abandoned position of the other.

I put both sliders back on their stored settings at the moment the flag becomes true, before the panel is shown. Resetting them on resume would also work, but opening is the point where the values have to be right, whatever moved the handles in between. The store is the natural source, because a setting that was applied is kept there, and it can supply the default when the key is absent. The two sliders need the same treatment, so a small file-local function takes the slider, the store, the key and the fallback. PauseGame is then the one existing function that changes, and the class keeps its interface.

The handle is placed with SetValueWithoutNotify, because showing a stored setting must not count as a change by the player. An unset slider is skipped. A stored 0 stays 0, since GetFloat returns the fallback when the key is missing or holds another type, not when the value is zero. Closing the panel leaves the handles alone.

Take a stored volume of 0.8 and a handle dragged to 0.2 without being applied. After resuming and pausing again, the slider reads 0.2 under the present lines and 0.8 under the new ones. With no stored volume it reads keys::kDefaultVolume. A test should pin down both cases for both sliders, check that opening the panel fires no change notification and leaves the store as it was, and confirm that a value applied before the second pause is still shown.

@@ -28,6 +28,13 @@
 namespace {
 constexpr const char kLoadScene[] = "LoadScene";
 constexpr const char kMainMenuScene[] = "MainMenu";
+
+// Puts a slider on its stored setting, or on `fallback` when none is stored. It does not notify:
+// showing a setting is not a change made by the player.
+void ShowStoredSetting(const Ref<Slider>& slider, const PrefStore& store, std::string_view key,
+                       float fallback) {
+    if (Slider* s = slider.get()) s->SetValueWithoutNotify(store.GetFloat(key, fallback));
+}
 }  // namespace
 
 // --- hooks -----------------------------------------------------------------------------------
@@ -68,6 +75,12 @@
     // Panel, time scale and pointer all follow this one flag, so they cannot drift apart. While it
     // is true the scale is 0, which also holds the kill wait and the respawn wait.
     pause = !pause;
+    if (pause) {
+        // A handle that was moved but never applied would otherwise still stand where it was left,
+        // and pass for the setting in force.
+        ShowStoredSetting(volumeSlider, prefs(), keys::Volume, keys::kDefaultVolume);
+        ShowStoredSetting(sensitivitySlider, prefs(), keys::Sensitivity, keys::kDefaultSensitivity);
+    }
     Show(pausePanel, pause);
     world().SetTimeScale(pause ? 0.f : 1.f);
     SetCursorLocked(!pause);
